The IQ calibration file tests do not pin down the limits of the format. The over-long case exceeds the 1028-byte read buffer by the whole length of an encoded table, so a size limit that is slightly too generous would still pass. No test saves and loads a table with all 100 rows in use, or loads a file that exactly fills the buffer, so a limit that is slightly too strict would pass as well. Please make the tests catch both kinds of mistake, because wrongly refusing a full table would cost a user valid calibration data.

The over-long case is meant to show that a file larger than the read buffer is refused with `FileOutcome::TooLong`. It builds its content by appending `kIqFileBufferSize` zero bytes to `full`, so the result exceeds the limit by exactly `full.size()` bytes. The case therefore proves that some limit exists, but not that the limit sits where the header puts it.

The numbers make the gap clear. `kIqFileBufferSize` is 1028, and an encoded table of 11 rows takes 1 + 66 = 67 bytes, so for such a table the present content is 1095 bytes long. A loader that wrongly accepted 1029 bytes, or even 1094, would still refuse 1095 and pass. If I pad with `kIqFileBufferSize + 1 - full.size()` zeros instead, that is 962 zeros and a total of 1029 bytes. The same faulty loader then returns something other than `TooLong`, and the case fails as it should.

I sharpen this case rather than keep it beside a second one. A loader that compares the size with a limit and refuses 1029 bytes also refuses 1095, so the longer content adds nothing once the tight one is there. The subtraction is done in an unsigned type, but it cannot wrap: the largest encoded table is 1 + 6 x 100 = 601 bytes, well under 1028. I also rename the case to say that it is one byte beyond the buffer, because the name appears in the trace and forms the file name.

A refusal at 1029 bytes only fixes one side of the limit. If the loader compared with "greater or equal" instead of "greater", it would refuse a file of exactly 1028 bytes and the over-long case would still pass. The storage header describes the read as taking at most `capacity` bytes, and the codec header says that bytes after the rows are ignored. A file of exactly 1028 bytes whose rows are all present should therefore load, and I want a test that says so.

The row count has the same two sides. A count of 101 is already refused, as the "count beyond 100" case shows, but nothing loads a table whose count is exactly 100. A check that treated 100 itself as too many would go unnoticed, although `IqTable::kCapacity` is 100 and such a table is legitimate. A save followed by a load of a full table closes that gap, and the size of the written file, 601 bytes, confirms that the save writes all the rows.

Both new tests need a table with 100 rows in use, so I put its construction in one small helper, `FullTable`. Its rows all differ: the frequency climbs in steps of 5 from 100 to 595, `dAmp` runs from -50 to 49 and `dPhi` from 50 to -49. With distinct rows, a lost or misplaced row breaks the comparison, which identical rows would hide. The codec stores corrections with an offset of 10000 in unsigned 16-bit fields, so these small negative values fit, and the frequencies fit as they are.

For the file that fills the buffer, I encode the full table and resize the bytes to `kIqFileBufferSize`, which leaves 427 zero bytes after the rows. I considered padding the factory table instead. However, the fixture's `table` already holds the factory rows at the start of a test, so a load that reported success without changing it would pass the comparison. With the full table, the expected rows differ from what `table` held before, in the round trip as well, and the equality proves that the load replaced them.

Both new tests compare the whole `FileResult`, including the path, since the name already ends in ".iqc" and should come back as given. The opening comment describes what the tests cover, so it has to mention the full table and the file that just fills the buffer. No production code needs to change: the expectations follow from the documented limits, and I expect the present loader to meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks saving and loading IQ calibration tables as files. A save followed by a load gives back
- * the factory table, and the file holds a count byte followed by six bytes per row. Missing,
+ * the factory table, or a full one of 100 rows, and the file holds a count byte followed by six
+ * bytes per row. A file that just fills the read buffer loads; one byte more is too long. Missing,
  * short, over-counted or over-long files each get their own outcome and leave the caller's table
  * as it was. A path taken by a folder is a write error.
  */
@@ -22,6 +23,18 @@
 // Approves replacing whatever path it is handed, so each save here goes ahead without a question.
 bool Replace(const std::filesystem::path&) {
     return true;
+}
+
+// A table with all 100 rows in use and no two alike, so a row lost or out of place shows.
+IqTable FullTable() {
+    IqTable full;
+    full.count = IqTable::kCapacity;
+    int row = 0;
+    for (IqPoint& point : full.rows) {
+        point = IqPoint{100 + 5 * row, row - 50, 50 - row};
+        ++row;
+    }
+    return full;
 }
 
 class IqFileTest : public testing::Test {
@@ -73,7 +86,9 @@
         {"empty", Bytes{}, FileOutcome::NotWhole},
         {"one byte short", Bytes(full.begin(), full.end() - 1), FileOutcome::NotWhole},
         {"count beyond 100", tooMany, FileOutcome::NotWhole},
-        {"beyond the buffer", test::Concat(full, Bytes(kIqFileBufferSize, 0)),
+        // Exactly one byte too many, so a limit that is off by one shows.
+        {"one byte beyond the buffer",
+         test::Concat(full, Bytes(kIqFileBufferSize + 1 - full.size(), 0)),
          FileOutcome::TooLong},
     };
     for (const Refused& refused : cases) {
@@ -94,6 +109,28 @@
     }
 }
 
+TEST_F(IqFileTest, AFullTableLoadsBackEqual) {
+    const IqTable full = FullTable();
+    const std::filesystem::path file = rig.Path() / "full.iqc";
+    EXPECT_EQ(SaveIqCalibration(file, full, Replace), (FileResult{FileOutcome::Saved, file}));
+    // One count byte plus six bytes for each of the 100 rows: 601 bytes.
+    EXPECT_EQ(test::ReadFile(file).size(), 1 + 6u * 100);
+
+    // `table` still holds the factory rows here, so only a real load makes the two equal.
+    EXPECT_EQ(LoadIqCalibration(file, table), (FileResult{FileOutcome::Loaded, file}));
+    EXPECT_EQ(table, full);
+}
+
+TEST_F(IqFileTest, AFileThatJustFillsTheBufferLoads) {
+    // The bytes behind the rows are ignored; they only bring the file up to the limit.
+    Bytes content = EncodeIqFile(FullTable());
+    content.resize(kIqFileBufferSize, 0);
+    const std::filesystem::path file = rig.Path() / "padded.iqc";
+    test::WriteFile(file, content);
+    EXPECT_EQ(LoadIqCalibration(file, table), (FileResult{FileOutcome::Loaded, file}));
+    EXPECT_EQ(table, FullTable());
+}
+
 TEST_F(IqFileTest, AFileThatCannotBeWrittenIsAWriteError) {
     // A folder takes the file's exact name, so the file cannot be opened for writing.
     std::filesystem::create_directories(rig.Path() / "points.iqc");
